The theme's shared fonts recover only partly when a caller alters one. `getThemeFont` returns a reference to a font that several styles use, and a later request puts only the height back. An underline, a horizontal scale, extra kerning or a bold flag set through that reference stays, and shows up in every style that shares the font for the rest of the process. A request for a style should always give that style's own font, whatever an earlier caller did to it. Heights, faces and the sharing of font objects between styles must stay as they are.

`getThemeFont` looks up the group of a style, fetches that group's static `juce::Font`, calls `setHeight` with the group's height and returns the font by non-const reference. The comment beside that call gives the reason: a caller that changed the shared font must not leave a wrong size for the next one. So the function already expects misuse of the reference, but it protects only one property. A `juce::Font` also carries a typeface, style flags, an underline, a horizontal scale and a kerning factor, and nothing puts those back.

The font in `groupFont` is a function-local static, so a stray change does not wear off. `FileName` and `TreeItem` are both SemiBold 28 and share one object, which means that a change made for one appears in the other. A bold flag is probably the worst case. The header warns that `Font::boldened()` makes JUCE look up the bold variant by name among the system's fonts, and I expect `setBold` on the shared object to drop the embedded face in the same way. The header also tells callers never to change the font, and the callers I know of either hand it straight to a `setFont` call or ask only for a height or a bold copy. This is therefore a gap in a safeguard, not something I can tie to a particular screen.

Take `getThemeFont(FileName).setUnderline(true)` followed by `getThemeFont(TreeItem)`. At present the second call returns a font of height 28 that is still underlined, because `setHeight(28.0f)` does not touch the underline. With the new lines the second call returns height 28 and `isUnderlined()` is false. Similarly, after `setHorizontalScale(0.8f)` on the same reference, the next request gives 0.8 today and will give 1.0. After `setHeight(40.0f)`, the next request gives 28 both before and after the change.

I could reset the other properties one at a time next to `setHeight`. That list would have to follow every property JUCE gives a font, and it would still need special handling for the typeface, which is the property that matters most. It is simpler to keep a second font per group that is never handed out, and to assign it to the shared one on each request. One assignment covers the whole state, including the height, so the separate `setHeight` call is no longer needed.

Returning by value or by const reference would prevent the problem entirely, but the header declares `juce::Font&`, and that signature has to stay. Building a fresh font from `typefaceFor` on each request would also work, but it would construct new font state for every label and every paint call. Assigning a `juce::Font` is cheap, because copies share their internal state and a setter duplicates that state before writing to it. The same behaviour keeps the private original safe: when a caller alters the shared font, the original does not change with it.

The two fonts belong together, so I put them in a small `GroupFont` struct with a `restored()` function. Each `groupFont` instantiation holds one static `GroupFont` built from its own `groups` row. The original gets its height once, through `withHeight`, on a font made from the same typeface as now. `fontOfGroup` then returns the restored shared font, and `getThemeFont` only has to pick the group. The address returned for a given group stays constant, because assignment replaces the contents of the object and not the object itself.

One consequence needs to be clear. A caller that keeps the reference, alters it and then requests any style of the same group will see its alteration vanish. That already happens to the height today, and the header says to use the reference at once or copy it. Copies taken earlier are unaffected, since assigning to the shared font does not write into them. Threading does not change either: the header limits these calls to the message thread, and the assignment relies on that just as `setHeight` does.

A test should alter the font of one style and then request another style of the same group. It should check that the underline, horizontal scale and extra kerning are back to their defaults, and that the height is right. After `setBold(true)`, it should compare the typeface pointer with the one read beforehand, since that shows the embedded face is back. It should also check that both requests return the same address, so that the sharing stays pinned down.

@@ -2,6 +2,8 @@
  * Turns each text style into a font drawn in one of three embedded typefaces. Each face's typeface
  * is made once, on first request. A fixed table maps every FontStyle to one of nine
  * face-and-height groups, and each group owns one long-lived Font that every style in it shares.
+ * Each request first puts that Font back to its original state, so a change made through the
+ * returned reference lasts no longer than the next request for the same group.
  * ThemeUserScope counts open holders in one process-wide atomic, and JUCE's typeface cache is
  * cleared when that count drops to zero.
  */
@@ -117,25 +119,47 @@
                                                                        : SemiBold28a;
 }
 
-// Each instantiation has its own static Font, so every group gets its own object.
+// The font a group hands out, with a private original to restore it from.
+struct GroupFont
+{
+    explicit GroupFont(const GroupSpec& spec)
+        : original(juce::Font { typefaceFor(spec.face) }.withHeight(spec.height)), shared(original)
+    {
+    }
+
+    // Undoes whatever a caller did to the shared font: height, typeface, style flags, scale and
+    // kerning. The object stays the same, and a Font copies its state before changing it, so the
+    // original is never altered through the shared one.
+    juce::Font& restored()
+    {
+        shared = original;
+        return shared;
+    }
+
+    const juce::Font original;
+    juce::Font shared;
+};
+
+// Each instantiation has its own static GroupFont, so every group gets its own object.
 template <int G>
-juce::Font& groupFont()
+GroupFont& groupFont()
 {
     // Function-local: built once, also when two threads ask first.
-    static juce::Font font { typefaceFor(groups[G].face) };
+    static GroupFont font { groups[G] };
     return font;
 }
 
+// The group's shared font, restored to its original state.
 juce::Font& fontOfGroup(Group group)
 {
-    using Getter = juce::Font& (*)();
+    using Getter = GroupFont& (*)();
     // Maps a runtime Group to its compile-time getter; the entries must follow the Group enum's
     // order.
     static constexpr std::array<Getter, groupCount> getters { {
         groupFont<Bold48>, groupFont<Bold36>, groupFont<SemiBold28a>, groupFont<SemiBold28b>, groupFont<SemiBold20>,
         groupFont<Regular28>, groupFont<Regular24>, groupFont<Regular20>, groupFont<Regular18>,
     } };
-    return getters[static_cast<size_t>(group)]();
+    return getters[static_cast<size_t>(group)]().restored();
 }
 
 std::atomic<int> themeUsers { 0 };
@@ -148,12 +172,9 @@
 
 juce::Font& getThemeFont(FontStyle style)
 {
-    const auto group = groupOf(style);
-    auto& font = fontOfGroup(group);
-    // The height is set again on every call, so a caller that changed the shared font does not
-    // leave a wrong size for the next caller.
-    font.setHeight(groups[static_cast<size_t>(group)].height);
-    return font;
+    // The font is restored on every call, so a caller that changed it does not leave a wrong size,
+    // face or style for the next caller.
+    return fontOfGroup(groupOf(style));
 }
 
 juce::Font getThemeBoldFont(FontStyle style)
